When a reissued transfer token arrives but cannot be stored on the device, the page shows the new token and says nothing about the failure. At the next visit the player no longer gets that token, although the server has already issued it and allows only one reissue a day.

The new token should still be shown, with an error message asking the player to note it down and push the button again. That push should retry storing the same token instead of requesting another one, and should tell the player whether it worked. Normal reissues should look the same as today.

When a reissue succeeds, requestCompleted passes reissue_->token to setTransferToken and then writes the same token into transferTokenLabel_. The comment there explains why it is stored: onNodeLoaded reads the token from the store at the next visit. But setTransferToken is one of the credential setters of SaveDataManager, and these return false when the value could not be stored. The present code discards that result, so a refused write looks exactly like a successful one.

The cost is higher here than for an ordinary setting. The server allows one reissue a day, and kReissuedToday exists to select the message for that case. Once the answer has arrived, the day's reissue is spent, and the only copies on the device are in the label and the accessor. If the player leaves the page trusting what it showed, the next visit reads the store, which does not hold the new token. Pushing the button again on the same day probably just brings the once-a-day refusal.

Suppose the store holds "A1", the server answers with "B2" and the write fails. Under the present lines the label shows "B2", no message appears, and a further push goes straight to sendTokenRequest. Under the new lines the label still shows "B2", an error popup asks the player to note it and push again, and reissue_ keeps "B2". If the next push finds the store working, "B2" is stored, a short confirmation appears and no request is sent. If the write succeeds the first time, the label shows "B2" with no popup, as it does now.

Showing the error alone would be a smaller change, but it would leave the button doing the wrong thing: a push would ask for another token while the current one still needs saving. Retrying the write in a loop inside requestCompleted is no better, because a store that has just refused a value will probably refuse it again immediately. Letting the player's next push trigger the retry gives the device time to recover and uses the control they will reach for anyway.

The retry needs the token to survive until the next push, and the accessor already carries it, so I do not need a new field in the class. I give reissue_ a clear meaning after an answer: once the token is stored, requestCompleted releases the accessor, and if the write fails it keeps it. A held accessor with a non-empty token therefore means a token that still has to be stored. A request still waiting for its answer should have an empty token, so it does not match that test. The request in flight keeps the accessor alive, so releasing it from inside its own callback is safe.

Both the first attempt and the retry need the same write and the same error message, so I put them in one small file-local function that reports whether the token was stored. The label is set before the write, so the number the popup tells the player to note is already on the page behind it. The retry sits in onRequestTokenPushed rather than in sendTokenRequest, so a direct call to sendTokenRequest still does what its name says. The push keeps its sound effect in both cases.

There are a few edge cases. If the retry fails too, the same error appears and the token stays held, so the player can push again. After a successful retry the accessor is gone, so the following push sends a normal request. If an answer ever completes with an empty token and the write fails, the non-empty test keeps the button from getting stuck retrying nothing. The description at the top of the file says that a push sends a request, so it has to mention the exception.

A test should make the credential store refuse one write, complete a reissue with "B2", and check that the label shows "B2" and the error popup is present. It should then let writes succeed, push the button, and check that the store holds "B2", the confirmation appears and no second request went out. One more push should send a request. A plain successful reissue should also be pinned down: token stored, label updated, no popup.

@@ -3,7 +3,8 @@
  * ties layout names to fields, the layout fills them, and onNodeLoaded then writes the stored
  * values into the labels. A push of the button sends one reissue request, whose answer comes back
  * through requestCompleted or requestFailed. Both compare the accessor with reissue_, so an answer
- * from a replaced request changes nothing.
+ * from a replaced request changes nothing. The exception is a new token that could not be stored:
+ * reissue_ keeps it, and the next push tries to store it again instead of sending a request.
  */
 #include "Classes/Other/DataTransferLayer.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kPageTitle = "引き継ぎID確認";
 // The failure code that selects the once-a-day message; other codes get the general one.
 constexpr int kReissuedToday = -1;
+constexpr const char* kTokenNotStored =
+    "新しい引き継ぎIDを保存できませんでした。表示中のIDを控えてから、もう一度ボタンを押してください";
+constexpr const char* kTokenStored = "新しい引き継ぎIDを保存しました";
+
+// Stores the token for the next visit. When the store refuses it, the page tells the player to
+// note the token down and the result is false.
+bool storeToken(DataTransferLayer* page, const std::string& token) {
+    if (kiv::SaveDataManager::getInstance()->setTransferToken(token)) return true;
+    page->addPopupLayerAsChild("エラー", kTokenNotStored, QVLayer::kPopupTagDefault);
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +85,15 @@
 
 void DataTransferLayer::onRequestTokenPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // An accessor that still holds a token is one whose token could not be stored. The server
+    // reissues only once a day, so that token is stored first rather than replaced.
+    if (reissue_ != nullptr && !reissue_->token.empty()) {
+        if (storeToken(this, reissue_->token)) {
+            releaseTokenReissueAccessor();
+            addPopupLayerAsChild(kPageTitle, kTokenStored, kPopupTagDefault);
+        }
+        return;
+    }
     sendTokenRequest();
 }
 
@@ -98,10 +119,12 @@
     // below.
     if (accessor != reissue_ || reissue_ == nullptr) return;
     removeActivityIndicator(true);
+    // Shown first, and whether or not it can be stored: the server has already issued it, and the
+    // message about a failed store asks the player to note it down.
+    if (transferTokenLabel_ != nullptr) transferTokenLabel_->setString(reissue_->token);
     // The token is stored as well as shown, because onNodeLoaded reads it from the store at the
-    // next visit.
-    kiv::SaveDataManager::getInstance()->setTransferToken(reissue_->token);
-    if (transferTokenLabel_ != nullptr) transferTokenLabel_->setString(reissue_->token);
+    // next visit. The accessor is kept only while its token is not stored, for the next push.
+    if (storeToken(this, reissue_->token)) releaseTokenReissueAccessor();
 }
 
 void DataTransferLayer::requestFailed(HomeApiAccessor* accessor, int code) {
